When the driver refuses a session over a version mismatch, the message the user gets can be wrong or missing. If the Chrome version we find equals the one the driver is made for, we still report a mismatch and name the same version on both sides, which sends the user to download a driver they already have. And if working out the mismatch message itself fails, the error escapes and no message is written. In both cases the user should get the general WebDriver connection message. Genuine mismatches with two different known versions must read as they do today.

RefusedSessionMessage turns a refused session into the text the user reads. It asks ReadVersionMismatch whether the refusal is about versions, takes Chrome's major from the driver's words or else from InstalledChromeMajor, and passes both majors to DriverMismatchMessage. If there is no mismatch or no Chrome major, it returns kNoWebDriverMessage. StartSession calls it inside the handler for CommandFailedException and writes whatever comes back. There are two weaknesses here, one in what is said and one in whether anything is said at all.

The first is that the two majors are never compared. They can come from different sources: driver_major is read from the refusal, while InstalledChromeMajor reads a per-user record. That record probably need not describe the Chrome that the driver actually tried to start, for instance when a machine has more than one installation. Once the record agrees with the driver, the function claims a mismatch between two equal numbers. Such a message contradicts itself, and its advice to fetch another driver cannot help.

The second is a matter of C++ exception rules. The catch (...) that follows the CommandFailedException handler covers only the try block, not its sibling handler. If reading the refusal, looking up the installed version or building the string throws, the exception leaves StartSession with nothing written to the result text by that handler. SignIn's contract is a null return with the message in the result text, so an optional refinement of the message should not be able to break it. None of the functions involved is declared noexcept, and the string building allocates, so I don't want to rely on them never throwing.

For the first problem I compare the majors after the fallback has been chosen, so the check covers a version taken from either source. I considered putting the comparison in DriverMismatchMessage, but that function only formats two numbers and is also called directly by the tests; it has no sensible text for equal arguments. The decision belongs where the refusal is interpreted. That function becomes VersionMismatchMessage and returns an empty optional whenever it has nothing trustworthy to say, so the choice of the general text no longer lives inside it.

For the second problem, a new helper, ReportRefusedSession, writes kNoWebDriverMessage first and then tries to replace it with the closer message. If that attempt throws, the general message stays. Writing the general text up front is simpler than repeating it in an inner handler and in the branch for an empty optional. ResultText::Write replaces the whole content, so the two texts cannot run together. The inner catch (...) swallows the error on purpose, because the refusal has already been reported in general terms and StartSession still goes on to return null.

Take a refusal where driver_major is 150, browser_major is absent and the record gives 150. Today chrome_major is 150, the only check on it passes, and the user gets DriverMismatchMessage(150, 150). With the comparison in place the optional is empty and the user gets kNoWebDriverMessage. If the record gives 156 instead, both the present and the new code produce DriverMismatchMessage(150, 156). A refusal of another kind, or one where no Chrome major can be found, keeps the general message as well.

The catch-all in StartSession needs no change, since it already writes the general message for failures that carry no driver answer. The comment at the top of the file does need mending: it says only that a session that does not start gets its message afterwards, and it should now mention that a general message comes first and a closer one may follow. I also include <optional> directly, since the file now uses it for a return type of its own rather than only for values handed over by other headers.

A test should pin a refusal in which the driver names a browser major equal to its own, because that reaches the comparison without depending on the machine's record; the result should be null and the text kNoWebDriverMessage. Where the per-user record can be set, the same check is worth making with the browser version left out of the refusal. A case with 150 and 156 should sit beside them to show that a real mismatch still gets its specific text. The throwing path is harder to provoke, because these are free functions with no seam for a fault, so I would settle that one by reading the code.

@@ -3,11 +3,12 @@
  * session, loads the sign-in page, opens the form through the menu and submits it, in that order,
  * since each step works on the page the one before it left. The session travels as a unique_ptr:
  * an early return destroys it, and success hands it to the caller. Page steps have their message
- * written before they are tried; a session that does not start gets its message afterwards,
- * because it depends on the driver's answer.
+ * written before they are tried; a session that does not start gets its message afterwards: the
+ * general one first, then a closer one in its place if the driver's answer supports it.
  */
 #include "collect/sign_in.h"
 
+#include <optional>
 #include <string>
 
 #include "build_settings.h"
@@ -36,19 +37,35 @@
 const webdriver::By kPasswordInput =
     webdriver::ByCss("input[class='native-input sc-ion-input-md'][type='password'][name='password']");
 
-// The connection message, unless the driver refused the session for a
-// Chrome of another version and the installed Chrome's version is known, from
-// the driver's words or else from Chrome's own record.
-std::string RefusedSessionMessage(const webdriver::CommandFailedException& refusal) {
+// The mismatch message, when the driver refused the session for a Chrome of
+// another version and the installed Chrome's version is known, from the
+// driver's words or else from Chrome's own record. Nothing when the refusal is
+// of another kind or the versions found do not bear the mismatch out.
+std::optional<std::string> VersionMismatchMessage(const webdriver::CommandFailedException& refusal) {
     const std::optional<webdriver::VersionMismatch> mismatch = webdriver::ReadVersionMismatch(refusal);
     if (!mismatch) {
-        return std::string(kNoWebDriverMessage);
+        return std::nullopt;
     }
     const std::optional<int> chrome_major = mismatch->browser_major ? mismatch->browser_major : InstalledChromeMajor();
-    if (!chrome_major) {
-        return std::string(kNoWebDriverMessage);
+    // Equal majors would make a message that contradicts itself and asks for the driver that is
+    // already there. Chrome's record need not be of the Chrome that the driver tried to start.
+    if (!chrome_major || *chrome_major == mismatch->driver_major) {
+        return std::nullopt;
     }
     return DriverMismatchMessage(mismatch->driver_major, *chrome_major);
+}
+
+// Writes the general message before looking for a closer one, so that the
+// result text says something even if the search itself fails.
+void ReportRefusedSession(const webdriver::CommandFailedException& refusal, ResultText& result) {
+    result.Write(kNoWebDriverMessage);
+    try {
+        if (const std::optional<std::string> message = VersionMismatchMessage(refusal)) {
+            result.Write(*message);
+        }
+    } catch (...) {
+        // The general message stays: the refusal is what the user has to hear about.
+    }
 }
 
 // Null when no session could be started: the result text then says why.
@@ -64,7 +81,8 @@
     } catch (const webdriver::CommandFailedException& refusal) {
         // Caught ahead of the catch-all because this exception carries the driver's answer, from
         // which a version mismatch can be read.
-        result.Write(RefusedSessionMessage(refusal));
+        // The catch-all does not cover this handler, so the call deals with its own failures.
+        ReportRefusedSession(refusal, result);
     } catch (...) {
         result.Write(kNoWebDriverMessage);
     }
